The asset tests read each bitmap and the application icon in two ways, from the raw bytes and through Qt, but they never compare the pixels those two readings produce. A byte-level reading of the icon that took its rows upside down would still pass, because the sleeve check only counts coloured pixels. I want the tests to confirm that Qt shows the colour stored in the file at every position of the listed bitmaps. For both icon images, masked pixels must also come out fully transparent and the others opaque with their stored colour.

The tests look at the asset files at two levels: raw bytes, through little-endian readers, and decoded pixels, through Qt. Each level has its own checks, but no check connects the pixels of the two. For a bitmap, the Qt side of `BmpFile` asserts in `QtReadsItAtItsSize` that the image is not null and that its width and height match the table row. That says nothing about whether a given pixel has the colour that its bytes describe.

The icon has the same gap, and there it weakens the existing checks too. `ColourIndex` finds a pixel by taking the stored row `Size() - 1 - y`, because the rows are stored bottom-up. If that expression were wrong and used `y` directly, the sleeve check would not notice. It adds up matching pixels over the image and requires at least `Size() / 4` of them, and turning an image upside down leaves such a count unchanged.

The theme icon checks depend on this as well. They use `IconImageOfSize`, which reads the ICO file through `QImageReader`, while the fixture reads the same file byte by byte. At present these are two separate views of one file. If they disagreed about a pixel, a reader of the tests would have no failure pointing at the disagreement.

The direct remedy is to compare the two views position by position, in both fixtures. I considered a table of designed icon rows instead, but that would mean writing down artwork that I do not have as text, and it would have to be retyped whenever the icon changes. The file already contains its own answer in its bytes, so comparing those bytes with what Qt decodes needs no new data and keeps working when the art is replaced.

For the bitmaps I need a byte-level pixel reader, which does not exist yet. The fixture has the two pieces that matter, in `ColourIndex` and `PaletteColour`, but they are tied to the icon's offsets. I move the format knowledge out of them into two free functions next to the header readers. `FourBitIndex` takes a row offset and a column, and `BgrColour` takes the offset of a stored blue, green, red triple. The fixture methods then compute just their offsets and call these functions.

That split keeps the results of the fixture methods the same. For column 5, `ColourIndex` reads the byte at `x / 2`, which is byte 2 of the row, and returns its low half. If that byte is 0x3A, the index is 10 both today and through `FourBitIndex`. A palette entry stored as 191, 191, 0 still becomes `qRgb(0, 191, 191)`, because the offsets still run backwards from `at + 2` to `at`. The reads still use `at()`, so an offset beyond the end of the file throws instead of reading stray memory.

The new bitmap check handles two depths. At 4 bits, the half byte selects a 4-byte palette entry that starts after the two headers. At 24 bits, the pixel is its own colour and occupies 3 bytes in the row. I assert that the depth is one of these two before the loop, since treating any other depth as 24 bits would give a confusing colour mismatch. Someone who adds a bitmap of another depth then gets a failure that states the depth.

Row order is the part I most want to pin down. For a 24-bit bitmap that is 233 rows high, the top row, `y` equal to 0, comes from stored row 232, and the bottom row comes from stored row 0. `QImage` counts downwards, so the check turns the row around on the byte side only. Under the present checks, a test author who gets this direction wrong in a raw reader finds out only if the artwork happens to reveal it. With the comparison, the first row whose colours differ from its mirror row fails.

I compare the bitmap colours as `QColor` values built from `QRgb`, which ignores alpha. These bitmaps carry no transparency of their own, so red, green and blue are the whole question. The size is asserted first, which also covers an unreadable file, because a null image has size 0 by 0 and none of the expected bitmaps does. I stop at the first mismatch, since one wrong row order would otherwise produce a failure for a large share of the pixels.

The icon needs one more rule, because its visibility lives in a separate mask. A set mask bit should give an alpha of 0, and a clear bit should give 255. I check that for every pixel, and I compare the colour just where the pixel is visible. The colour that Qt reports beneath a fully transparent pixel has no visible meaning, and comparing it would test an accident of the decoder. An opaque `QRgb` from the image can be compared directly with `PaletteColour`, since `qRgb` also sets alpha to 255.

As an example, take the 16-pixel image and its top left pixel. The byte side looks in stored row 15 of both the mask and the colours. If the mask bit there is set, the new check wants alpha 0 from Qt and goes no further with that pixel. If a different pixel is unmasked and its index leads to teal, the check wants exactly the opaque `qRgb(0, 191, 191)` at that same position. Today a teal pixel merely adds one to a count, wherever it lies.

`IconImageOfSize` has to be declared before the icon check that uses it, and it currently stands in the theme section further down. I move it up unchanged in behaviour, rather than duplicating the reader or placing an icon check among the theme checks. Its comment on the conversion speaks only of the PNG, which becomes too narrow once the byte-level comparison uses the result too, so I reword it. A width that is not found still yields a null image, and the size assertion in the new check catches that.

The icon check asserts `InFile()` before it touches any offset, as the fixture's other accessors expect, because the start of each image is read from the file itself. The loops are small, at most 32 by 32 for the icon, so recomputing the offsets for each pixel costs little and keeps the accessors simple. The largest bitmap is probably the 24-bit picture, and one pass over it is equally cheap.

Both checks depend on Qt decoding uncompressed images without altering the colours. For opaque palette and 24-bit pixels there is no rounding to allow for, so I use exact equality and no tolerance. Each failure message gives the coordinates, which is enough to look up the byte in question. The overview comment should also say that the two levels are now compared with each other, since it currently describes them as parallel.

@@ -29,7 +29,8 @@
 // little-endian readers that follow the BMP and ICO layouts, and decoded pixels, through Qt. The
 // readers report no errors of their own: a missing file becomes an empty vector or a null image,
 // so tests check size or validity before they index. Parameterized fixtures repeat the same checks
-// for each bitmap, arrow, icon image and theme size. The theme tests take the ICO file as their
+// for each bitmap, arrow, icon image and theme size. The bitmap and icon fixtures also compare the
+// two levels with each other, pixel by pixel. The theme tests take the ICO file as their
 // reference, so changing the icon means regenerating the PNG files too.
 std::filesystem::path RepoPath(std::string_view relative)
 {
@@ -114,6 +115,21 @@
     // offset 20 to 32 passes over the two resolution fields, which these tests do not check.
     return {Le32(bytes, at), LeSigned32(bytes, at + 4), LeSigned32(bytes, at + 8), Le16(bytes, at + 12),
         Le16(bytes, at + 14), Le32(bytes, at + 16), Le32(bytes, at + 20), Le32(bytes, at + 32)};
+}
+
+// The colour stored at `at`, in a palette entry or a 24-bit pixel. Both formats store blue, green
+// and red in this order, so the offsets run backwards for qRgb.
+QRgb BgrColour(const Bytes& bytes, std::size_t at)
+{
+    return qRgb(bytes.at(at + 2), bytes.at(at + 1), bytes.at(at));
+}
+
+// The palette index of pixel x in the 4-bit row that starts at `row`. One byte holds two pixels,
+// the left one in the high half: x = 5 is the low half of byte 2.
+std::uint32_t FourBitIndex(const Bytes& bytes, std::size_t row, std::uint32_t x)
+{
+    const std::uint8_t byte = bytes.at(row + x / 2);
+    return x % 2 == 0 ? byte >> 4 : byte & 0x0Fu;
 }
 
 // A colour count of 0 means the full palette for the depth: 16 entries at 4 bits. At 24 bits the
@@ -210,6 +226,29 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), GetParam().Width);
     EXPECT_EQ(image.height(), GetParam().Height);
+}
+
+TEST_P(BmpFile, QtReadsTheStoredPixels)
+{
+    const BmpCase& expected = GetParam();
+    // The loop below knows these two depths; a bitmap of another depth needs its own lookup there.
+    ASSERT_TRUE(expected.Bits == 4 || expected.Bits == 24) << expected.Bits;
+    const Bytes bytes = ReadBytes(expected.Path);
+    const QImage image = ReadImage(expected.Path);
+    ASSERT_EQ(image.size(), QSize(expected.Width, expected.Height));
+    const std::uint32_t stride = RowStride(static_cast<std::uint32_t>(expected.Width), expected.Bits);
+    for (std::int32_t y = 0; y < expected.Height; ++y) {
+        // QImage counts y downwards while the file stores the bottom row first.
+        const std::size_t row = Le32(bytes, 10) + static_cast<std::size_t>(expected.Height - 1 - y) * stride;
+        for (std::int32_t x = 0; x < expected.Width; ++x) {
+            const auto column = static_cast<std::uint32_t>(x);
+            // A 4-bit pixel points into the palette after the headers; a 24-bit one is the colour.
+            const std::size_t at = expected.Bits == 4
+                ? FileHeaderSize + InfoHeaderSize + 4 * FourBitIndex(bytes, row, column)
+                : row + 3 * column;
+            ASSERT_EQ(QColor(image.pixel(x, y)), QColor(BgrColour(bytes, at))) << "x " << x << " y " << y;
+        }
+    }
 }
 
 std::string BmpName(const ::testing::TestParamInfo<BmpCase>& row)
@@ -482,17 +521,11 @@
     }
     std::uint32_t ColourIndex(std::uint32_t x, std::uint32_t y) const
     {
-        // One byte holds two pixels, the left one in the high half: x = 5 is the low half of byte
-        // 2.
-        const std::uint8_t byte = bytes_.at(ColourRows() + (Size() - 1 - y) * RowStride(Size(), 4) + x / 2);
-        return x % 2 == 0 ? byte >> 4 : byte & 0x0Fu;
+        return FourBitIndex(bytes_, ColourRows() + (Size() - 1 - y) * RowStride(Size(), 4), x);
     }
     QRgb PaletteColour(std::uint32_t index) const
     {
-        const std::size_t at = Start() + InfoHeaderSize + 4 * index;
-        // Palette entries are stored as blue, green, red and a reserved byte, so the offsets run
-        // backwards for qRgb.
-        return qRgb(bytes_.at(at + 2), bytes_.at(at + 1), bytes_.at(at));
+        return BgrColour(bytes_, Start() + InfoHeaderSize + 4 * index);
     }
 
     Bytes bytes_;
@@ -561,6 +594,39 @@
     }
 }
 
+// Finds the image by its decoded width, not by its place in the file. If no width matches, the
+// null image returned here fails the caller's size assertion.
+QImage IconImageOfSize(int size)
+{
+    QImageReader reader(QString::fromStdString(RepoPath("app/assets/tavrune.ico").string()));
+    for (int i = 0; i < reader.imageCount(); ++i) {
+        reader.jumpToImage(i);
+        const QImage image = reader.read();
+        // Converted to one fixed format, so that callers can compare pixel values directly.
+        if (image.width() == size)
+            return image.convertToFormat(QImage::Format_ARGB32);
+    }
+    return {};
+}
+
+TEST_P(IconImage, QtReadsTheStoredPixels)
+{
+    ASSERT_TRUE(InFile());
+    const int size = static_cast<int>(Size());
+    const QImage image = IconImageOfSize(size);
+    ASSERT_EQ(image.size(), QSize(size, size));
+    for (std::uint32_t y = 0; y < Size(); ++y) {
+        for (std::uint32_t x = 0; x < Size(); ++x) {
+            const QRgb got = image.pixel(static_cast<int>(x), static_cast<int>(y));
+            ASSERT_EQ(qAlpha(got), Masked(x, y) ? 0 : 255) << "x " << x << " y " << y;
+            // The colour under a masked pixel is invisible, so there just the alpha is compared.
+            if (!Masked(x, y)) {
+                ASSERT_EQ(got, PaletteColour(ColourIndex(x, y))) << "x " << x << " y " << y;
+            }
+        }
+    }
+}
+
 std::string IconImageName(const ::testing::TestParamInfo<std::size_t>& row)
 {
     return "Size" + std::to_string(IconEntries[row.param].Size);
@@ -589,21 +655,6 @@
     for (const int size : {TAVRUNE_ICON_SIZES})
         cases.push_back({size, size % 32 == 0 ? 32 : 16});
     return cases;
-}
-
-// Finds the image by its decoded width, not by its place in the file. If no width matches, the
-// null image returned here fails the caller's size assertion.
-QImage IconImageOfSize(int size)
-{
-    QImageReader reader(QString::fromStdString(RepoPath("app/assets/tavrune.ico").string()));
-    for (int i = 0; i < reader.imageCount(); ++i) {
-        reader.jumpToImage(i);
-        const QImage image = reader.read();
-        // Converted to the same format as the PNG, so that pixel values can be compared directly.
-        if (image.width() == size)
-            return image.convertToFormat(QImage::Format_ARGB32);
-    }
-    return {};
 }
 
 class ThemeIcon : public ::testing::TestWithParam<ThemeIconCase> { };
